The SVG tests leave several promises of the public interface unpinned. UTF-16 is refused in little-endian order only, and no document starts with a UTF-8 byte order mark. The size table uses 0 but no negative number for a side that follows from the aspect, and the 16384 limit is checked from above only. Please cover these cases, and also cover fractional intrinsic sizes, a source buffer overwritten after loading, failed loads without an error output, and a canvas path begun before rendering. Callers rely on this behaviour, and existing checks must stay.

I start from what the header for the SVG library promises its callers: a UTF-8 byte order mark is skipped, the bytes are copied, the error output may be null, a side of 0 or less follows from the other, and the canvas path is left empty after rendering. The tests should hold the library to those promises, because a caller only notices a break once a picture is wrong or a pointer dangles.

The table of refused documents has a single encoding row. It feeds ten bytes that begin with FF FE, which is little-endian UTF-16, and expects `zeltra_svg_error_encoding`. A detector that only knew that one mark would pass. I want a big-endian row that begins with FE FF, and a UTF-32 row whose mark is FF FE 00 00. The last one shares its first two bytes with little-endian UTF-16, so either way of recognising it has to end in the same error.

The opposite case belongs beside them. A document that begins with EF BB BF is valid input, and many editors write that mark. A reader that treats it as stray text before the root element would answer `zeltra_svg_error_syntax`, so the row expects `zeltra_svg_error_none`. Loading alone does not show that the content survives, so I also render one marked document and compare its pixel.

The copy of the bytes needs a test of its own. The document there gets its colour from a style sheet, selects it by class and contains a `text` element, so a reader that kept pointers into the caller's buffer would have several chances to go wrong. After the load I overwrite the buffer in place with spaces of the same length. I prefer that to freeing the buffer, because reading freed memory may still happen to give the right answer, while spaces cannot produce `0xffff8800`. The width, the pixel and the skipped names are all read after the overwrite.

Failed loads with a null error output get a separate short test. It covers an unclosed tag, a root that is not `svg`, null data, a negative size and a missing file, since each of these probably writes its reason from a different point in the loader. The test only asks for a null document, because without the output there is no reason to compare. Rows in the existing table would not do, as that table compares an error code for each entry.

The size table works on a 40 x 20 picture, and its derived sides are always written as 0. With 0 and 5 it expects 10 x 5. The documented condition is 0 or less, so -7 and 5 must also give 10 x 5: the height of 5 times the aspect of 40 / 20 is 10. In the same way 80 and -1 give 80 x 40, and -1 and -1 give the intrinsic 40 x 20. An implementation that compared with 0 for equality would satisfy the present rows and fail these. The corner and centre pixels stay opaque blue, because the aspect is kept without empty bands.

For the limit, the present check says that a width of 16385 is refused. It says nothing about 16384, so a comparison that is off by one would go unnoticed. I render 16384 x 1 with the aspect released, which keeps the surface at 64 KiB, and check both dimensions. I do not check its last pixel. The scale there is 409.6, which has no exact binary form, and the coverage at the far edge could then depend on rounding that the interface does not promise.

Rounding up is also invisible with whole intrinsic sizes. A document of 2.5 x 1.25 separates the possible rules: rounding to nearest would give a height of 1, truncation would give 2 x 1, and the documented rule gives 3 x 2. I read the intrinsic size through one call to `zeltra_svg_get_size` with both outputs, so the test also shows that the reported size itself stays fractional.

The path promise can be tested through drawing alone. I begin a circle of radius 3 at the centre of an 8 x 8 canvas, render an opaque blue document, and then fill with the red source that was set beforehand. If the circle had survived, the pixel at (4, 4) would be red. It has to stay `0xff0000ff`. A negative check like this could also pass because the fill never works, so the test then begins the same circle again and fills it, and now the pixel must be `0xffff0000`. The corner pixel at (0, 0) lies outside the circle and stays blue throughout.

Everything here is additional: no existing expectation changes, and the library itself is untouched. I keep the encoding and size cases as table rows, because the loops already run the same checks on every entry. The copying, missing error output and path cases need several steps or a different call, so separate tests keep their failures easy to read. The expected values come from the documented behaviour together with simple arithmetic, not from recorded hashes.

@@ -136,6 +136,9 @@
         {"a million rendered elements", doc("", fan), zeltra_svg_error_elements},
         {"over 64 MiB", big, zeltra_svg_error_too_large},
         {"UTF-16", std::string("\xff\xfe<\0s\0v\0g\0", 10), zeltra_svg_error_encoding},
+        {"UTF-16, big-endian", std::string("\xfe\xff\0<\0s\0v\0g", 10), zeltra_svg_error_encoding},
+        {"UTF-32", std::string("\xff\xfe\0\0<\0\0\0s\0\0\0", 12), zeltra_svg_error_encoding},
+        {"UTF-8 byte order mark", "\xef\xbb\xbf" + doc("", "<g/>"), zeltra_svg_error_none},
         {"mismatched end tag", doc("", "<g></h>"), zeltra_svg_error_syntax},
         {"unknown entity", doc("", "<g id='&nbsp;'/>"), zeltra_svg_error_syntax},
         {"unclosed root", std::string(kOpen) + "><g/>", zeltra_svg_error_syntax},
@@ -169,6 +172,31 @@
         messages.push_back(m);
     }
     EXPECT_EQ(messages.back(), "unknown error");
+}
+
+// The document keeps a copy of its bytes: the caller's buffer may change as
+// soon as the load returns.  A byte order mark leaves the picture alone.
+TEST(SvgLoad, CopiesTheBytesItIsGiven)
+{
+    std::string text = doc("width='1' height='1'", "<style>.c{fill:#ff8800}</style>"
+                                                   "<rect class='c' width='1' height='1'/><text>a</text>");
+    EXPECT_EQ(one_pixel("\xef\xbb\xbf" + text), 0xffff8800u);
+    zeltra::Svg svg = load(text);
+    ASSERT_TRUE(svg);
+    text.assign(text.size(), ' ');
+    EXPECT_EQ(svg.width(), 1);
+    EXPECT_EQ(zt::pixel(svg.render(1, 1).get(), 0, 0), 0xffff8800u);
+    EXPECT_STREQ(svg.skipped(), "text");
+}
+
+// The reason is optional: failed loads without a place for it give null.
+TEST(SvgLoad, FailsWithoutAPlaceForTheError)
+{
+    EXPECT_FALSE(load("<svg"));
+    EXPECT_FALSE(load("<html/>"));
+    EXPECT_EQ(zeltra_svg_load_from_memory(nullptr, 10, nullptr), nullptr);
+    EXPECT_EQ(zeltra_svg_load_from_memory("<svg/>", -1, nullptr), nullptr);
+    EXPECT_EQ(zeltra_svg_load_from_file(zt::out_path("no-such-file.svg").c_str(), nullptr), nullptr);
 }
 
 // Numbers are read by the library's own decimal reader: exact where a
@@ -341,6 +369,9 @@
         {0, 0, true, 40, 20, 0xff0000ff, 0xff0000ff},
         {80, 0, true, 80, 40, 0xff0000ff, 0xff0000ff},
         {0, 5, true, 10, 5, 0xff0000ff, 0xff0000ff},
+        {-1, -1, true, 40, 20, 0xff0000ff, 0xff0000ff}, // negative sides follow as 0 does
+        {80, -1, true, 80, 40, 0xff0000ff, 0xff0000ff},
+        {-7, 5, true, 10, 5, 0xff0000ff, 0xff0000ff},
         {20, 20, true, 20, 20, 0, 0xff0000ff},   // centred: empty bands above and below
         {20, 20, false, 20, 20, 0xff0000ff, 0xff0000ff},
     };
@@ -353,6 +384,21 @@
         EXPECT_EQ(zt::pixel(s.get(), s.width() / 2, s.height() / 2), c.centre) << c.w << "x" << c.h;
     }
     EXPECT_FALSE(wide.render(16385, 10));
+    zeltra::Surface widest = wide.render(16384, 1, false);
+    ASSERT_TRUE(widest) << "the limit itself is allowed";
+    EXPECT_EQ(widest.width(), 16384);
+    EXPECT_EQ(widest.height(), 1);
+
+    // A fractional intrinsic size is reported as it is and rendered rounded up.
+    zeltra::Svg fractional = load(doc("width='2.5' height='1.25'", ""));
+    double width = 0, height = 0;
+    zeltra_svg_get_size(fractional.get(), &width, &height);
+    EXPECT_EQ(width, 2.5);
+    EXPECT_EQ(height, 1.25);
+    zeltra::Surface rounded = fractional.render(0, 0);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded.width(), 3);
+    EXPECT_EQ(rounded.height(), 2);
 
     // Counted like the core's objects.
     EXPECT_EQ(zeltra_svg_get_reference_count(wide.get()), 1);
@@ -362,6 +408,25 @@
     }
     zt::expect_counted(wide.get(), zeltra_svg_reference, zeltra_svg_destroy, zeltra_svg_get_reference_count);
     EXPECT_EQ(zeltra_svg_get_reference_count(wide.get()), 1);
+}
+
+// A path begun before the call does not outlive it; one begun afterwards is
+// filled with the source set before.
+TEST(SvgApi, RenderLeavesTheCanvasPathEmpty)
+{
+    zeltra::Svg svg = load(doc("width='8' height='8'", "<rect width='8' height='8' fill='#00f'/>"));
+    ASSERT_TRUE(svg);
+    zeltra::Surface target(8, 8);
+    zeltra::Canvas canvas(target);
+    canvas.set_source_rgb(1, 0, 0);
+    zeltra_circle(canvas.get(), 4, 4, 3);
+    svg.render(canvas);
+    zeltra_fill(canvas.get());
+    EXPECT_EQ(zt::pixel(target.get(), 4, 4), 0xff0000ffu);
+    zeltra_circle(canvas.get(), 4, 4, 3);
+    zeltra_fill(canvas.get());
+    EXPECT_EQ(zt::pixel(target.get(), 4, 4), 0xffff0000u);
+    EXPECT_EQ(zt::pixel(target.get(), 0, 0), 0xff0000ffu);
 }
 
 // Paths are UTF-8 on every system (on Windows too).
